A toggle group only polices toggles that were enabled with it already set, and only as they are switched. If a toggle is switched on after being given a group at run time, the group never turns it off again. If it is pointed at a different group, the old one still counts it and switches it. A toggle that is on when it is enabled beside another one that is on leaves both on. Toggles should be able to change group while running, and one that joins while on should go off, with its usual event, if the group already has one on.

The group's rule rests on two things that can disagree. One is the public `group` field on the toggle, which `Toggle::Set` reads to find whom to ask and tell. The other is the group's own `toggles_` list, which its queries and loops walk. The list is filled in `OnEnable`, when the toggle calls `RegisterToggle`, and nothing in `Set` brings it up to date if the field is assigned later.

The first consequence is a one-way relationship. Say `a` is a listed member of `g` and is on, and `c` was enabled with no group and then got `c->group = g`. `c->SetIsOn(true)` reaches `NotifyToggleOn`, which turns `a` off, so it looks right. But `c` is not in `toggles_`, so a later `a->SetIsOn(true)` walks a list without `c`, and both end up on.

The second consequence is the mirror image. A toggle moved from `g` to another group by assigning the field stays in the list of `g`. `AnyOtherOn` there tests only that the entry is alive, is not the asking toggle and is on, so a toggle that has moved away can let the last real member go off. `NotifyToggleOn` also switches it off whenever a member of `g` goes on, although it no longer belongs there.

The third case needs no reassignment. Toggles leave the list when disabled, so if `a` is on and disabled, and `b` is then switched on, `a` keeps its value. When `a` is enabled again, `RegisterToggle` appends it without looking at its state, and `a` and `b` are both on. The group's declaration promises at most one toggle on, so I treat joining as a moment where the rule has to hold, just as switching is.

I make the `group` field the authority and the list merely a way to find candidates. A small helper, `MemberOf`, returns an entry's toggle only if it is alive and its `group` is the group asking. The queries and both switching loops go through it, so a toggle pointed elsewhere stops counting as soon as the field changes, even though its old entry may linger. `RegisterToggle` and `UnregisterToggle` drop such entries when they next run.

For the other direction, `Set` calls `RegisterToggle` before switching on, if the toggle has a group and is active and enabled. An already listed toggle is found by the search and not added again. The order matters: the call has to come before `isOn_` is stored, because joining while on now means giving way. If I registered inside `NotifyToggleOn` instead, the toggle would already be on, and the one the user just clicked would be the one to go off. Switching off needs no registration, since `AnyOtherOn` skips the asking toggle anyway.

I considered making `group` private behind a setter, which would catch the assignment itself. That would change the class declaration and break code that writes the field directly, so it is out of proportion here. `RegisterToggle` is already public, so I let it carry the complete move: it takes the toggle off its previous group's list, points the field at this group, lists it and settles its state. Code that wants a toggle to join immediately, without waiting for a switch, can call that.

When two toggles that are on meet, one has to yield, and I choose the newcomer. In the disable and enable example, `b` was switched on while `a` was away, so `b` is the more recent choice, and letting `a` win would undo it merely because a panel reappeared. With the new lines, enabling `a` finds `b` through `AnyOtherOn`, so `a` goes to false and `b` is untouched. If no other member is on, the joining toggle keeps its value.

The yielding toggle goes off through `Set(false, true)`, so its mark is updated and `onValueChanged` fires with false. Doing it silently would leave listeners that mirror the value, such as a page shown by a tab, in the wrong state. The cost is that the event can now arrive during `OnEnable`, possibly before other objects in the same tree are ready. That happens only when there is a conflict, and a scene that starts with two toggles on in one group is the likeliest place to meet it.

The refusal rule does not get in the way of yielding. `Set` blocks switching off only if `allowSwitchOff` is false and no other member is on, and the newcomer yields precisely because another member is on. There is no recursion either, because `Set` registers only when the value is true. A move can leave the previous group with nothing on, if the toggle that left was its only one on. I accept that, because the group should not pick a replacement on its own.

The loops in `SetAllTogglesOff` and `NotifyToggleOn` walk a copy of the list, since listeners may change membership while they run. Asking `MemberOf` at each visit, instead of filtering the copy beforehand, means a toggle that a listener has just moved to another group is passed over and left to that group's rules. `AnyTogglesOn` becomes `AnyOtherOn(nullptr)`: no live toggle equals null, so nothing is skipped, and the membership test lives in one query.

Callers that use `SetIsOn(true)`, as the UI demo and the widget tests do, need no change. For listed toggles whose field names their group, the sequence in `Set` stays as it is: the others go off first, then this toggle shows its mark and raises its own event. One difference does reach direct callers of `RegisterToggle`, because the call now also sets the toggle's `group`. Previously such a toggle could sit in a list while its own field named another group or none.

Tests should pin the three situations by their values. First, assign a group to an enabled toggle, switch it on, then switch on a listed member, and expect the first to be off. Second, move a toggle that is on to a second group and check that the first group's `AnyTogglesOn` is false and that switching there leaves the moved toggle on. Third, disable `a` while on, switch `b` on, enable `a`, and expect `a` off with exactly one false event and `b` still on. A direct `RegisterToggle` from one group to another completes the set.

@@ -2,7 +2,10 @@
  * Implements an on/off widget and the group that keeps at most one of its members on as they are
  * switched. Clicks and setters meet in Toggle::Set, which asks the group whether switching off is
  * allowed and tells it when a toggle goes on. The group answers by calling Set(false) on the
- * others. Toggles join the group's list when enabled and leave it when disabled.
+ * others. Toggles join the group's list when enabled and leave it when disabled. A toggle given
+ * another group while enabled joins that one when it is next switched on, or at once through
+ * RegisterToggle; the group it left no longer counts it. A toggle that is on when it joins a group
+ * with another one on goes off.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +14,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle of a list entry if it still belongs to g, else null. An entry can outlive the
+// membership: the toggle may be gone, or its group field may have been pointed elsewhere since.
+Toggle* MemberOf(const ToggleGroup* g, const Ref<Toggle>& r) {
+    Toggle* t = r.get();
+    return t && t->group.get() == g ? t : nullptr;
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other)
     : Selectable(other),
@@ -39,13 +53,18 @@
     ToggleGroup* g = group.get();
     // Group rules apply only while this toggle is active and enabled; otherwise the value changes
     // freely.
-    if (!value && g && !g->allowSwitchOff && isActiveAndEnabled()) {
+    const bool grouped = g && isActiveAndEnabled();
+    if (!value && grouped && !g->allowSwitchOff) {
         if (!g->AnyOtherOn(this)) return;
     }
+    // The group may have been assigned after OnEnable, in which case it does not list this toggle
+    // yet. Joining comes before the value is stored, since a toggle that joins while on gives way
+    // to the one already on.
+    if (value && grouped) g->RegisterToggle(this);
     // Stored before the group is told, so listeners of the toggles being switched off already see
     // this one on. Their events come before this toggle's own.
     isOn_ = value;
-    if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (value && grouped) g->NotifyToggleOn(this, notify);
     ShowGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -65,6 +84,7 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // May switch this toggle off, when another one of the group went on while it was away.
     if (ToggleGroup* g = group.get()) g->RegisterToggle(this);
     ShowGraphic();
 }
@@ -75,13 +95,16 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+    return AnyOtherOn(nullptr);
 }
 
-// Skips t itself, so Set can ask whether the group would still have a toggle on without it.
+// Skips t itself, so Set can ask whether the group would still have a toggle on without it. With
+// null no toggle is skipped.
 bool ToggleGroup::AnyOtherOn(const Toggle* t) const {
-    return std::any_of(toggles_.begin(), toggles_.end(),
-                       [t](const Ref<Toggle>& r) { return r && r.get() != t && r->isOn(); });
+    return std::any_of(toggles_.begin(), toggles_.end(), [this, t](const Ref<Toggle>& r) {
+        const Toggle* member = MemberOf(this, r);
+        return member && member != t && member->isOn();
+    });
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
@@ -91,7 +114,8 @@
     allowSwitchOff = true;
     auto copy = toggles_;
     for (auto& r : copy)
-        if (Toggle* t = r.get()) t->Set(false, notify);
+        // Asked at each visit, since a listener may have moved the toggle to another group.
+        if (Toggle* t = MemberOf(this, r)) t->Set(false, notify);
     allowSwitchOff = old;
 }
 
@@ -102,23 +126,33 @@
     bool old = allowSwitchOff;
     allowSwitchOff = true;  // turning the others off must not be refused
     for (auto& r : copy) {
-        Toggle* t = r.get();
+        // A toggle that has moved to another group is left to that group's rules.
+        Toggle* t = MemberOf(this, r);
         if (t && t != on && t->isOn()) t->Set(false, notify);
     }
     allowSwitchOff = old;
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
-    // Entries whose toggle is gone are dropped first. The search that follows keeps a toggle from
-    // being listed twice.
-    std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
-    for (auto& r : toggles_)
-        if (r.get() == t) return;
-    toggles_.emplace_back(t);
+    // Joining is a complete move: the toggle leaves the group it had and names this one.
+    if (ToggleGroup* old = t->group.get(); old != this) {
+        if (old) old->UnregisterToggle(t);
+        t->group.Reset(this);
+    }
+    // Entries whose toggle is gone or has moved to another group are dropped first. The search
+    // that follows keeps a toggle from being listed twice.
+    std::erase_if(toggles_, [this](const Ref<Toggle>& r) { return !MemberOf(this, r); });
+    const bool listed = std::any_of(toggles_.begin(), toggles_.end(),
+                                    [t](const Ref<Toggle>& r) { return r.get() == t; });
+    if (!listed) toggles_.emplace_back(t);
+    // The newcomer gives way, since the toggle already on is the later choice. Its listeners are
+    // told, as its value really changes.
+    if (t->isOn() && AnyOtherOn(t)) t->Set(false, true);
 }
 
+// The toggle keeps its group field, so a disabled one finds its group again when enabled.
 void ToggleGroup::UnregisterToggle(Toggle* t) {
-    std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+    std::erase_if(toggles_, [this, t](const Ref<Toggle>& r) { return !MemberOf(this, r) || r.get() == t; });
 }
 
 }  // namespace engine
